The printed-page tests still ask `PlanPrintedPages` for their pages, but `PrintLayout.h` no longer offers it. Printouts are now planned by `PlanPatternPages` and placed by `PrintedPlacement`, so these tests cannot build and say nothing about the planning in use. Please bring them over to the current planning, keeping what they check today: one page when the sheet fits, labelled pieces with a 10 mm overlap otherwise, and one page on printers without room. Please also cover turning the page for a wide sheet and fitting a large sheet onto one page.

The page-planning tests are written against `PlanPrintedPages`, which takes a printer page, a size ratio, the grid dimensions and a cell size, and against a `PrintedPage` type with `tiled`, `placement` and clip fields in it. `PrintLayout.h` declares neither name. It offers `PrinterFrame`, `PrintCellMm`, `PrintedPlacement` and `TurnedPage`, while `TilePlan.h` declares `PlanPatternPages` for every output that has pages.

The cause is therefore a split of responsibilities that the tests have not followed. The old call does everything at once: it lays the sheet out, cuts it into pages and places the cells in printer pixels. In the current interface, a `CutterPattern` is planned in millimetres on a `PageFrame`, and `PrintedPlacement` then converts one planned page into device units.

I could write a small `PlanPrintedPages` wrapper inside the test file and leave the test bodies alone. I reject that, because it would keep a vocabulary alive that the program has dropped, and the new `turned` and `scale` values would have nowhere to go. Having the tests call the same functions a printout needs is more direct, and it makes failures easier to trace.

The new planner needs a pattern. `LayOutCutterPattern` would build one, but it wants a card's sheet or cell grid, and these tests only care about the size and position of the sheet. `CutterPattern` is a plain struct, so a local helper, `PatternOn`, can fill in the few fields that matter: the cell from `PrintCellMm`, the paper, the page size and the four sheet edges.

The helper has to agree with the numbers the tests already use. With a grid width of 18 and a grid height of 9, the sheet is 16 by 16 cells, which matches the existing comment about 16 by 16 cells of 25 mm. So the width is `gridWidth - 2` cells and the height is twice `gridHeight - 1` cells. A sheet that does not fit the paper with 10 mm to spare gets a larger page, and the sheet stays in the middle of it.

For the sheet that fits, take A4 at 300 dpi, ratio 50 and no cell size. Today the line `PlanPrintedPages(a4, 50, 18, 9, 0)` has no declaration to resolve to, so nothing is checked. With the new planning, the cell is 105 / 18, about 5.83 mm, and the sheet is about 93.3 mm square. It fits the 200 by 287 mm printable area, so I expect one page that is neither clipped nor turned and has no marks.

On that single page I also want the planned placement to match `ComputePaperPrintPlacement`. The old test never compares the two, and now that planning and placing are separate steps, a slip between them is the likeliest mistake. I compare with a tolerance of 1e-6 pixels, because the helper computes the sheet's edges in its own order and the test should not depend on the last bit of that arithmetic. The bit-for-bit guarantee is already pinned by the separate A4 test.

For the large sheet, the cell is 25 mm and the sheet is 400 mm square. The expected counts stay as they are: pieces of 180 by 267 mm give 3 columns and 2 rows, so there are six pages and the last label is "2, 3". The current planner lets pieces reach 1 mm past the drawing's edges, which makes the box 402 mm wide and high. The quotients become 392 / 170 and 392 / 257, which still round up to 3 and 2, so the formulas in the test remain right. A turned page would also need six pieces, so turning gains nothing here.

Units need care in the coverage loop. `PrintedPlacement` answers in device units, whereas the clip of a `PatternPage` is in millimetres. I divide the computed point by `pxPerMm` before comparing it with the clip, and I leave the comparison itself alone. The cell width check keeps its 1e-9 tolerance, and each sampled sheet point must still appear on at least one page.

The overlap check needs the reverse conversion. The right edge of the first page's clip and the left edge of the second page's clip are multiplied by `pxPerMm` before the placement origin is subtracted. The result is in cells, so the existing multiplication by 25 and the 10 mm expectation still hold. Even pieces change how wide each page's share is, but not how much neighbours have in common.

The printers without room keep both of their cases. A printable area of zero must give one unclipped page, and the 50 by 30 mm label printer must give a single page for an 80 mm square sheet. On the label printer the area is 46 by 26 mm, so a 10 mm margin on each side leaves a piece only 6 mm high, which is less than the overlap. The planner should probably treat that as no room, as the present expectation already assumes.

Turning and fitting deserve cases of their own because the old planning interface had no way to express them. With a grid of 27 by 10 and a 10 mm cell, the sheet is 250 by 180 mm. It is too wide for the 200 mm of an upright A4 area but fits the turned 287 by 200 mm, so one turned, unclipped page is expected. For fitting, I reuse the 400 mm sheet with `PrintScale::FitToPage` and expect one unclipped page with a scale below 1. In both cases `ExpectSheetInside` checks that all four sheet edges land within the area, using `TurnedPage` when the page is turned. I do not pin the exact scale, since the useful promise is that the whole sheet shows on one page.

I also check `TurnedPage` directly with unequal resolutions, 600 by 300 dpi. With equal resolutions, a version that forgot to exchange them would look correct, so the uneven printer is the input that tells the two apart. The only new include is `output/CutterPattern.h`, because the file now names that type itself. The pen and `TilePlan` tests do not depend on any of this and need no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "output/CutterPattern.h"
 #include "output/PatternPlacement.h"
 #include "output/PrintLayout.h"
 #include "output/TilePlan.h"
@@ -21,6 +22,33 @@
     p.printableWidthPx = (widthMm - 2 * marginMm) * dpi / 25.4;
     p.printableHeightPx = (heightMm - 2 * marginMm) * dpi / 25.4;
     return p;
+}
+
+// A card's sheet laid out for the printer: its middle at the middle of the
+// paper, or of a page grown around it with 10 mm to spare.
+CutterPattern PatternOn(const PrinterPage& page, int ratio, int gridWidth, int gridHeight, double cellMm) {
+    CutterPattern p;
+    p.cellMm = PrintCellMm(page, ratio, gridWidth, cellMm);
+    const double width = (gridWidth - 2) * p.cellMm, height = 2 * (gridHeight - 1) * p.cellMm;
+    p.paper.widthMm = page.paperWidthMm;
+    p.paper.heightMm = page.paperHeightMm;
+    p.pageWidthMm = std::max(page.paperWidthMm, width + 20);
+    p.pageHeightMm = std::max(page.paperHeightMm, height + 20);
+    p.grown = p.pageWidthMm > page.paperWidthMm || p.pageHeightMm > page.paperHeightMm;
+    p.sheetLeftMm = (p.pageWidthMm - width) / 2;
+    p.sheetTopMm = (p.pageHeightMm - height) / 2;
+    p.sheetRightMm = p.sheetLeftMm + width;
+    p.sheetBottomMm = p.sheetTopMm + height;
+    return p;
+}
+
+// The whole sheet lies within the printable area, turned as the page is.
+void ExpectSheetInside(const CutterPattern& pattern, const PatternPage& page, const PrinterPage& printer) {
+    const PageFrame frame = PrinterFrame(page.turned ? TurnedPage(printer) : printer);
+    EXPECT_GE((pattern.sheetLeftMm + page.shiftX) * page.scale, 0);
+    EXPECT_GE((pattern.sheetTopMm + page.shiftY) * page.scale, 0);
+    EXPECT_LE((pattern.sheetRightMm + page.shiftX) * page.scale, frame.areaWidthMm);
+    EXPECT_LE((pattern.sheetBottomMm + page.shiftY) * page.scale, frame.areaHeightMm);
 }
 
 TEST(PrintLayout, A4WithoutACellSizeIsTheOriginalPlacementBitForBit) {
@@ -61,14 +89,24 @@
 
 TEST(PrintLayout, OnePageWhenTheSheetFitsTheTiledPagesOtherwise) {
     const PrinterPage a4 = Page(300, 210, 297);
-    const auto one = PlanPrintedPages(a4, 50, 18, 9, 0);
+    const CutterPattern small = PatternOn(a4, 50, 18, 9, 0);
+    const auto one = PlanPatternPages(small, PrinterFrame(a4)).pages;
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_FALSE(one[0].tiled);
+    EXPECT_FALSE(one[0].clipped);
+    EXPECT_FALSE(one[0].turned);
     EXPECT_TRUE(one[0].marks.empty());
+    // The planned page puts the cells where the print placement does.
+    const PatternPlacement planned = PrintedPlacement(small, one[0], a4, 50, 18, 0);
+    const PatternPlacement printed = ComputePaperPrintPlacement(a4, 50, 18, 0);
+    EXPECT_NEAR(planned.ox, printed.ox, 1e-6);
+    EXPECT_NEAR(planned.oy, printed.oy, 1e-6);
+    EXPECT_NEAR(planned.cw, printed.cw, 1e-6);
+    EXPECT_NEAR(planned.ch, printed.ch, 1e-6);
 
     // 16 by 16 cells of 25 mm: a 400 mm square sheet over A4 pieces of
     // 190 by 277 mm less the margins, 10 mm shared.
-    const auto tiles = PlanPrintedPages(a4, 50, 18, 9, 25);
+    const CutterPattern large = PatternOn(a4, 50, 18, 9, 25);
+    const auto tiles = PlanPatternPages(large, PrinterFrame(a4)).pages;
     const double pxPerMm = 300 / 25.4;
     const double pieceW = 200 - 20, pieceH = 287 - 20;
     const int columns = static_cast<int>(std::ceil((400 - 10) / (pieceW - 10)));
@@ -81,32 +119,65 @@
     for (double x = 0; x <= 400; x += 7)
         for (double y = 0; y <= 400; y += 7) {
             int shown = 0;
-            for (const PrintedPage& t : tiles) {
-                EXPECT_TRUE(t.tiled);
-                EXPECT_NEAR(t.placement.cw / pxPerMm, 25, 1e-9);
-                // The sheet point (u, s) = (1 + x / 25, 8 - y / 25)... on this page:
-                const double px = t.placement.ox + (1 + x / 25) * t.placement.cw;
-                const double py = t.placement.oy + (y / 25 - 8) * t.placement.ch;
+            for (const PatternPage& t : tiles) {
+                EXPECT_TRUE(t.clipped);
+                const PatternPlacement at = PrintedPlacement(large, t, a4, 50, 18, 25);
+                EXPECT_NEAR(at.cw / pxPerMm, 25, 1e-9);
+                // The sheet point (u, s) = (1 + x / 25, 8 - y / 25)... on this page, in millimetres:
+                const double px = (at.ox + (1 + x / 25) * at.cw) / pxPerMm;
+                const double py = (at.oy + (y / 25 - 8) * at.ch) / pxPerMm;
                 shown += px >= t.clipLeft && px <= t.clipRight && py >= t.clipTop && py <= t.clipBottom;
             }
             EXPECT_GE(shown, 1) << x << "," << y;
         }
     // Neighbours overlap by 10 mm: the same sheet point at both pages' inner edges.
-    const PrintedPage& first = tiles[0];
-    const PrintedPage& second = tiles[1];
-    const double sheetXAtFirstRight = (first.clipRight - first.placement.ox) / first.placement.cw;
-    const double sheetXAtSecondLeft = (second.clipLeft - second.placement.ox) / second.placement.cw;
+    const PatternPlacement first = PrintedPlacement(large, tiles[0], a4, 50, 18, 25);
+    const PatternPlacement second = PrintedPlacement(large, tiles[1], a4, 50, 18, 25);
+    const double sheetXAtFirstRight = (tiles[0].clipRight * pxPerMm - first.ox) / first.cw;
+    const double sheetXAtSecondLeft = (tiles[1].clipLeft * pxPerMm - second.ox) / second.cw;
     EXPECT_NEAR((sheetXAtFirstRight - sheetXAtSecondLeft) * 25, 10, 1e-6);
 }
 
 TEST(PrintLayout, APrinterWithoutRoomForPiecesPrintsTheOnePage) {
     PrinterPage none = Page(600, 210, 297);
     none.printableWidthPx = none.printableHeightPx = 0;
-    const auto pages = PlanPrintedPages(none, 50, 18, 9, 0);
+    const auto pages = PlanPatternPages(PatternOn(none, 50, 18, 9, 0), PrinterFrame(none)).pages;
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_FALSE(pages[0].tiled);
+    EXPECT_FALSE(pages[0].clipped);
     const PrinterPage label = Page(300, 50, 30, 2);  // a label printer
-    EXPECT_EQ(PlanPrintedPages(label, 50, 18, 9, 5).size(), 1u);
+    EXPECT_EQ(PlanPatternPages(PatternOn(label, 50, 18, 9, 5), PrinterFrame(label)).pages.size(), 1u);
+}
+
+TEST(PrintLayout, AWideSheetTurnsThePage) {
+    // 25 by 18 cells of 10 mm: too wide for A4 upright, not for A4 turned.
+    const PrinterPage a4 = Page(300, 210, 297);
+    const CutterPattern wide = PatternOn(a4, 50, 27, 10, 10);
+    const auto pages = PlanPatternPages(wide, PrinterFrame(a4)).pages;
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(pages[0].turned);
+    EXPECT_FALSE(pages[0].clipped);
+    ExpectSheetInside(wide, pages[0], a4);
+
+    // Turning exchanges the resolutions along with the lengths.
+    PrinterPage uneven = Page(600, 210, 297);
+    uneven.dpiY = 300;
+    const PrinterPage turned = TurnedPage(uneven);
+    EXPECT_EQ(turned.dpiX, 300);
+    EXPECT_EQ(turned.dpiY, 600);
+    EXPECT_EQ(turned.paperWidthMm, 297);
+    EXPECT_EQ(turned.paperHeightMm, 210);
+    EXPECT_EQ(turned.printableWidthPx, uneven.printableHeightPx);
+    EXPECT_EQ(turned.printableHeightPx, uneven.printableWidthPx);
+}
+
+TEST(PrintLayout, ALargeSheetFittedToThePageIsOneWholePage) {
+    const PrinterPage a4 = Page(300, 210, 297);
+    const CutterPattern large = PatternOn(a4, 50, 18, 9, 25);
+    const auto pages = PlanPatternPages(large, PrinterFrame(a4), PrintScale::FitToPage).pages;
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_FALSE(pages[0].clipped);
+    EXPECT_LT(pages[0].scale, 1);
+    ExpectSheetInside(large, pages[0], a4);
 }
 
 TEST(PrintLayout, PensAsWideAsOnAScreen) {
